When playback starts in the middle of a movie, at a frame that is empty or cannot be decoded, the source sends nothing for that frame. Such a frame is meant to keep showing the picture before it, but that picture is never sent. The first picture to arrive belongs to a later moment, or only the end of the stream arrives. Starting at such a position should first send the picture the movie shows there, timed as the frame at that position, as long as an earlier frame can be decoded. Playback from other positions should stay as it is, and stopping should stay prompt.

Stream computes its first frame index as startPosition_ / duration and then walks forward. For each index it calls DecodeFrame, and when that returns false it goes on to the next index without delivering anything. This is right in the middle of playback, because whatever was delivered last stays on the screen, and the log text says the same: "the picture before it stays".

The rule breaks at the first frame of a stream that starts partway in. The picture before that frame lies at an index Stream never visits, so nothing in this run has delivered it. The comment above the loop promises that "the picture showing at the start position is sent too", but that only holds when the frame at the start position has a decodable picture of its own.

Take a frame time of 100, five frames where 0, 1 and 4 hold pictures and 2 and 3 are empty, and a start position of 250. Today i begins at 2, DecodeFrame fails for 2 and for 3, and the first sample is frame 4, stamped 400 - 250 = 150 to 250. The movie shows frame 1's picture at 250, yet the input pin never receives it.

The end of a movie is worse. With only frames 0 to 3 of the same movie and a start position of 350, i begins at 3, the decode fails, and the next index is past the end. The input pin gets the end of the stream and no picture at all, although the position lies inside the movie.

This matters most for a paused graph. The graph's seeking interface promises that a paused graph shows the frame at the new position, and a source pushes samples from the moment it is paused. A renderer that holds the first sample it receives would probably show a picture from later in the movie, or keep an outdated one.

The remedy is to look backwards once, for the first frame only. If the frame at the start position yields no picture, Stream searches the earlier frames from nearest to farthest and decodes the first one that works. It sends that picture in the place of the first frame. Frames after the first keep today's behaviour, because by then either a picture has been delivered or no earlier one exists.

The sample keeps the times of the frame at the start position, not those of the frame the bytes come from. In the first example the input pin now receives frame 1's picture stamped 200 - 250 = -50 to 50, then nothing for frame 3, then frame 4 at 150 to 250 as before. In the second example it receives a picture stamped 300 - 350 = -50 to 50, followed by the end of the stream. Using the earlier frame's own times would give a sample that ends before stream time 0, which a renderer could treat as late.

I considered moving the start position back to the nearest stored frame inside SetStartPosition. That would shift every later time stamp, since they are all computed against startPosition_, and it would change where the caller asked to begin. It would also miss frames that have bytes but do not decode, because nothing is decoded at that point. The clamp therefore stays as it is, and the search belongs in Stream.

Another option is to repeat the last picture for every empty frame. That would send samples the input does not need and alter ordinary playback, so I leave it out. At most one extra sample per run is enough to close the gap.

Empty frames and undecodable frames need different treatment in the search. An empty frame has size 0, so it can be stepped over by looking at the frame table alone. A frame with bytes has to be tried, and a failure sends the search further back. DecodeFrame, the search and the warning all need the same notion of an empty frame, so one small predicate for it avoids three separate size comparisons.

The warning must behave the same whether an undecodable frame is met going forward or going back. I put the decode and the warning together in one local function that both paths use. The text stays the same, warnedUndecodable_ still limits a source to one such line, and empty frames stay silent. A failed JPEG decode may leave the buffer in an unknown state, but that is harmless here, because a sample is built only after a later attempt has succeeded and filled the buffer.

Stopping needs care, since a long stretch of damaged frames could mean many decode attempts. The search looks at stopRequested_ before each attempt and gives up when it is set; the main loop then sees the flag and returns without sending anything more. The comment in Stop says the flag is looked at once a frame, so it has to mention the search as well.

Several cases come out as they do now. With a start position of 0 and an empty first frame there is nothing earlier, so the first sample is still the first frame that decodes. A start position equal to Duration() still sends just the end of the stream, because the bounds check comes before any decoding. If no earlier frame can be decoded, the stream continues with later frames, as today. DecodeFrame itself still returns false for an empty frame, which the existing tests rely on. The class comment in the header, which says such a frame sends nothing, deserves a matching remark later, since it now has this one exception.

A test should build a short movie with an empty run, set a start position inside that run, and record the samples that arrive. It should check that the first sample carries the earlier picture with the times of the frame at the start position, and that the following sample is the next stored frame with its usual times. Further cases worth pinning down are an empty run at the end of the movie, an undecodable frame between the start position and the last good picture, and an empty first frame with a start position of 0.

@@ -4,6 +4,10 @@
  * together. Pause starts one thread that runs Stream, which decodes frame after frame and hands
  * each to the output pin until the movie ends, a delivery fails or stopRequested_ is set. Stop
  * joins that thread, after which the start position may change.
+ *
+ * An empty frame, or one that cannot be decoded, shows the picture before it. When the start
+ * position falls on such a frame, no picture has been sent yet that could stay, so Stream looks
+ * back for the last one and sends it in the place of the first frame.
  */
 #include "platform/media/AviSource.h"
 
@@ -12,12 +16,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace media {
 
 namespace {
 constexpr int kOutputBytesPerPixel = 4; // RGB32
 constexpr uint8_t kOpaque = 0xFF;
+
+// An empty frame has no bytes in the file; it repeats the picture before it.
+bool IsEmptyFrame(const AviFrame& frame) { return frame.size == 0; }
+
+// The nearest frame before `index` that has bytes in the file, whether or not they can be
+// decoded; nothing when every frame before `index` is empty or `index` is 0.
+std::optional<size_t> StoredFrameBefore(const std::vector<AviFrame>& frames, size_t index) {
+    while (index > 0) {
+        --index;
+        if (!IsEmptyFrame(frames[index])) return index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Result AviSource::Open(std::string_view nativePath, std::shared_ptr<AviSource>& out, AviError* error) {
@@ -69,13 +87,16 @@
     if (State() != FilterState::Stopped) return kErrWrongState;
     // Duration() itself is allowed: Stream then begins past the last frame and sends just the end
     // of stream.
+    // A position on an empty frame is kept as it is, not moved back to the frame whose picture
+    // shows there: the sample times count from it, and Stream finds that picture by itself.
     startPosition_ = std::clamp<RefTime>(position, 0, Duration());
     return kOk;
 }
 
 Result AviSource::Stop() {
-    // The flag must be set before the join: Stream looks at it once a frame, and without it the
-    // join would wait for the rest of the movie.
+    // The flag must be set before the join: Stream looks at it before each frame it plays and
+    // before each earlier frame it tries for its first picture, and without it the join would
+    // wait for the rest of the movie.
     stopRequested_ = true;
     JoinStream();
     SetState(FilterState::Stopped);
@@ -109,7 +130,7 @@
 bool AviSource::DecodeFrame(size_t index, std::vector<uint8_t>& out) {
     if (index >= video_.frames.size()) return false;
     const AviFrame& f = video_.frames[index];
-    if (f.size == 0) return false;
+    if (IsEmptyFrame(f)) return false;
     const std::span<const uint8_t> data(bytes_.data() + f.offset, f.size); // checked by the parser
     const size_t w = size_t(video_.width), h = size_t(video_.height);
     const size_t rowBytes = w * kOutputBytesPerPixel;
@@ -136,25 +157,48 @@
 }
 
 void AviSource::Stream() {
+    const std::vector<AviFrame>& frames = video_.frames;
     const RefTime duration = video_.frameDuration;
     std::vector<uint8_t> picture;
-    // With a frame time of 100 and a start position of 250, i begins at 2; that frame is stamped
+
+    // Decodes frame `index` into `picture`; false when it has no picture of its own.
+    const auto decode = [&](size_t index) {
+        if (DecodeFrame(index, picture)) return true;
+        // An empty frame is normal and passes silently. The flag is not reset, so a source
+        // logs at most one undecodable frame.
+        if (!IsEmptyFrame(frames[index]) && !warnedUndecodable_) {
+            warnedUndecodable_ = true;
+            KV_LOG_WARN("media", "movie frame %zu cannot be decoded; the picture before it stays", index);
+        }
+        return false;
+    };
+
+    // Decodes the last picture before frame `index` into `picture`. Empty frames are stepped over;
+    // a frame that cannot be decoded sends the search further back. False when there is no such
+    // picture or a stop is requested before it is found.
+    const auto decodeBefore = [&](size_t index) {
+        std::optional<size_t> earlier = StoredFrameBefore(frames, index);
+        while (earlier) {
+            if (stopRequested_) return false;
+            if (decode(*earlier)) return true;
+            earlier = StoredFrameBefore(frames, *earlier);
+        }
+        return false;
+    };
+
+    // With a frame time of 100 and a start position of 250, first is 2; that frame is stamped
     // 200 - 250 = -50 to 50, so the picture showing at the start position is sent too.
-    for (size_t i = size_t(startPosition_ / duration);; ++i) {
+    const size_t first = size_t(startPosition_ / duration);
+    for (size_t i = first;; ++i) {
         if (stopRequested_) return;
-        if (i >= video_.frames.size()) {
+        if (i >= frames.size()) {
             output_.DeliverEndOfStream();
             return;
         }
-        if (!DecodeFrame(i, picture)) {
-            // An empty frame is normal and passes silently. The flag is not reset, so a source
-            // logs at most one undecodable frame.
-            if (video_.frames[i].size != 0 && !warnedUndecodable_) {
-                warnedUndecodable_ = true;
-                KV_LOG_WARN("media", "movie frame %zu cannot be decoded; the picture before it stays", i);
-            }
-            continue;
-        }
+        // A frame without a picture sends nothing, as the picture sent before it stays. Only the
+        // first frame has none sent before it: with frame 2 empty, the example sends the picture
+        // of frame 1 (or of the nearest earlier frame that decodes), still stamped -50 to 50.
+        if (!decode(i) && (i != first || !decodeBefore(i))) continue;
         MediaSample sample;
         sample.data = picture;
         sample.start = RefTime(i) * duration - startPosition_;
